An empty lock file from an older engine counts as the engine's only while a volume of the exact name it locks stands beside it. Once that volume is renamed so that only the case changes, say from "disc.vol" to "disc.VOL", the leftover lock is taken for a stranger's file. It should still be recognised, since the engine finds volumes without regard to case.

When the lock file has text, isEngineLock compares it with lockText(volume) and needs nothing else from the folder. When the lock is empty, it needs evidence from beside the lock: it joins folder and the locked name, calls lstat on that one path, and requires a regular file that VolumeFile::readSummary accepts. The lstat is exact, so on a case-sensitive file system any difference in case makes the evidence disappear, although the volume is still there. The sweep in leftovers.cpp relies on isEngineLockFile, so such a lock probably stays in the user's folder for good.

Take an empty ".disc.vol.lock" in a folder whose only volume is now "disc.VOL". Today lstat looks for "disc.vol", fails, and the answer is false. With the new behaviour the failed lstat leads to a lookup of the volume "disc", which yields "disc.VOL"; if that is a regular file with a readable head, the answer is true. If the folder holds only "music.VOL", the lookup finds nothing and the answer stays false.

I use VolumeFile::find for the lookup instead of a case-folding loop of my own over the folder. It already defines which file a volume name means: first the exact name with the extension in any case, then the first whole name that matches without regard to case. A second rule in the lock code could drift away from that one. find takes the name without its extension, so the last four characters are cut off; this is safe because the locked name is only returned when its extension equals ".VOL" after upper-casing. Loosening the comparison in the text branch would be wrong, because a lock with text names its volume itself and does not depend on what stands beside it.

The exact name has to keep priority. If anything has that name, even a link, a folder or a damaged file, it alone decides, and find is not called. So with a damaged "disc.vol" next to a sound "disc.VOL", the empty ".disc.vol.lock" is still refused, as it is now. A file that find returns goes through the same tests as before: lstat, so that a link does not pass, then S_ISREG, then readSummary. One consequence I accept is that "disc.VOL" may be a different volume, created after "disc.vol" was deleted. By the engine's own naming rule it is still a volume of the name that the lock locks.

Tests should pin down an empty lock beside a volume whose extension changed case, and one whose stem changed case as well; both should be recognised. They should also cover the refusals: no volume of that name in any case, a link under the other-case name, and a damaged file under the exact name beside a sound one in another case. The signature of isEngineLock stays as it is, so its callers need no change.

@@ -34,6 +34,27 @@
   return extension == ".VOL" ? volume : std::string();
 }
 
+// Whether the volume file `volume` (a name lockedName() gave) stands in
+// `folder` as a regular file that reads as a volume. Whatever has that very
+// name decides alone; when nothing has it, the file that the engine finds for
+// the volume without regard to case does, as after a rename of "disc.vol" to
+// "disc.VOL".
+bool volumeStands(const fs::path& folder, const std::string& volume) {
+  fs::path file = folder / volume;
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) {
+    // find() takes the name without its extension, the last four characters.
+    const std::optional<fs::path> found =
+        VolumeFile::find(folder, volume.substr(0, volume.size() - 4));
+    if (!found || ::lstat(found->c_str(), &st) != 0)
+      return false;
+    file = *found;
+  }
+  VolumeSummary summary;
+  std::string error;
+  return S_ISREG(st.st_mode) && VolumeFile::readSummary(file, summary, error);
+}
+
 }  // namespace
 
 fs::path lockPath(const fs::path& file) {
@@ -52,12 +73,7 @@
     return text == lockText(volume);
   // An older engine's lock held nothing: it is one only beside the volume it
   // locks, which reads as a volume.
-  struct stat st {};
-  VolumeSummary summary;
-  std::string error;
-  const fs::path file = folder / volume;
-  return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         VolumeFile::readSummary(file, summary, error);
+  return volumeStands(folder, volume);
 }
 
 bool isEngineLockFile(int fd, const fs::path& folder, std::string_view lockName) {
